In the gradient tab, a stop can only be repositioned by typing a percentage into its location field. The preview is inert, so placing a colour by eye means guessing numbers and checking the result. I want to see the stops laid out from left to right under the "Stops" heading, whatever the gradient's type or angle, and move one by dragging its marker. The location fields and preview should follow the drag, and one drag should be one undo step. Positions land on whole percentages, and a dragged stop halts at its neighbours.

The tab's preview is a GamepadFillSwatch with nothing connected to it, and its focus policy is Qt::NoFocus. It shows the gradient and accepts no input that would change it. The controls that share the constructor's edit closure change the type, order, rotation or angle, or add a stop. None of them moves one existing stop to a chosen position. For that, the user types into the location field of the stop's row.

Typing is exact, but it is a poor way to place a colour by eye. With stops at 0, 0.5 and 1, moving the middle one until the blend looks right means entering 60, looking at the preview, entering 57, and so on. Under the new lines the user presses the middle marker and moves the pointer while the gradient changes under it.

The first question is where the markers belong. Putting them on the existing preview looks economical, but the preview draws the real gradient, with its angle and its radial form. Markers there would have to follow the exact line on which the swatch paints a gradient at, say, 45 degrees, and a radial fill would need different geometry again. A separate bar avoids that. It shows the same stops as a linear gradient at angle 0, which the model defines as running left to right, so one horizontal mapping serves both types.

GradientStopBar derives from GamepadFillSwatch, so the base class paints the fill and I only draw the markers on top. It takes the stops for painting and hit-testing from the fill it is showing, so there is no second list to keep in step. It has no Q_OBJECT macro because it emits no signals; the tab passes it three closures instead. It stays in an anonymous namespace, since no other code needs to know the type.

Because the class is local, the tab's declaration has no member for it. The bar therefore gets an object name, and refresh looks it up with findChild as a GamepadFillSwatch before casting it back. The lookup has to use the base type, as Qt wants Q_OBJECT on the type passed to findChild. The cast is safe as long as only this bar carries the name, and the constructor is the one place in the new lines that assigns it.

The mapping insets both ends by 9 points so that markers at 0 and 1 are drawn whole. On a bar 218 points wide, that leaves 200 points of travel, and a stop at 0.5 sits at x = 109. If the user presses at 112, the bar remembers a grab distance of 3, so the marker does not jump to the pointer. Moving to 132 gives (132 - 3 - 9) / 200, which is 0.6, and that is the offset written. Today the same mouse movement changes nothing.

I round the dragged offset to a whole percentage because the location fields show whole percentages. Without rounding, a stop could sit at 0.6037 while its field says 60. Rounding also means that a slight tremor on a stop already at a whole percentage usually computes the offset it already has, and mouseMoveEvent returns before starting an edit.

Passing a neighbour is the awkward case. Stops are kept sorted by offset and addressed by index, so a stop that crossed another would take a different index, and the drag would suddenly hold the wrong one. withStopMoved avoids this by clamping the offset between the neighbouring stops. With stops at 0, 0.5, 0.55 and 1, dragging the second one towards 0.6 leaves it at 0.55, and since the sort is stable its index holds. Following the stop through the sort was the alternative, but it needs an identity for stops that the model does not give them.

Clamping creates a trap of its own when stops share an offset. With stops at 0, 0 and 1, the hit test picks index 0, and that stop cannot go right because its neighbour is also at 0. On the first real movement the bar therefore walks through stops with the same offset in the direction of travel, so a drag to the right takes index 1 and can reach 0.1. A drag to the left walks the other way, which frees the lower stop of a pair at 1.

For undo, GamepadFillEditing offers beginContinuousEdit and endContinuousEdit, and its contract is that one drag of a colour widget is one undo step. I call begin on the first movement that gives a different offset, not on the press, so a plain click on a marker opens no edit. The end comes on release, and also when the bar is hidden, because a popover that closes in the middle of a drag must not leave the edit open. I do not end it from a destructor, since the context is owned by the top widget and may already be gone by then.

Each move goes through the existing edit closure, so it asks for the current target and scheme at the time of the write, as the other controls do. The closure then calls refresh itself. The editor probably announces each change during a continuous edit anyway, but reading the stored value back at once means the marker cannot lag behind the document. A second refresh would only repeat the same values.

Focus needs one deliberate choice. A GamepadColorValueField leaves its text alone during a refresh while it has focus. If the user had just typed in a location field and the bar refused focus, that field would keep its old number throughout the drag. Qt::ClickFocus makes the press take focus away from the field while keeping the bar out of the Tab order, where the location fields already serve the keyboard. Whether the swatch then draws a focus ring after a mouse click still has to be checked, and it would only be cosmetic.

Refresh hands the bar the same gradient copy that it uses for the preview, so both show one state. withStopMoved checks the index against the normalised stops it is given, and mouseMoveEvent checks it against the stops shown. If the stop list shrinks during a drag, an index past its end changes nothing. The three-argument action struct keeps all document access in the tab, so the bar itself only deals with positions.

A test should find the bar by its object name, send a press, some moves and a release, and compare the stored offset. It should pin down the step from 0.5 to 0.6, the halt at a neighbour, and both directions out of a coincident pair. It should also check that a whole drag undoes in one step, that a click without movement writes nothing, and that a radial gradient keeps its type and angle, because the flattened copy exists only for display.

@@ -3,14 +3,19 @@
  * fills, and shows the result by reading it back. Controls keep no gradient of their own: each
  * closure asks for the target and editing scheme when it runs, so one set of widgets serves
  * whichever target is set. The constructor builds the fixed controls and an empty stop list, and
- * refresh creates, fills or hides the stop rows.
+ * refresh creates, fills or hides the stop rows. Stops are moved by typing in their rows or by
+ * dragging their markers on the stop bar above the rows.
  */
 #include "editor/fills/GamepadGradientFillTab.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/widgets/GeistLabel.h"
 #include "design/widgets/GeistMenuPicker.h"
@@ -25,11 +30,156 @@
 
 namespace Edits = GamepadGradientEdits;
 
+namespace {
+
+constexpr qreal stopMarkerRadius = 6;
+// Room at both ends of the bar, so that the markers at 0 and 1 are drawn whole.
+constexpr qreal stopMarkerInset = 9;
+// How far from a marker's centre a press still takes it.
+constexpr qreal stopGrabDistance = 10;
+
+QString stopBarName() {
+    return QStringLiteral("gradientStopBar");
+}
+
+// The stop moved to `offset`, but not past its neighbours: the stops stay in order, so the index names
+// the same stop for the whole drag. An index outside the list changes nothing.
+GamepadGradientFill withStopMoved(const GamepadGradientFill& gradient, int index, double offset) {
+    GamepadGradientFill moved = gradient.normalized();
+    const int last = int(moved.stops.size()) - 1;
+    if (index < 0 || index > last)
+        return gradient;
+    const double lowest = index > 0 ? moved.stops[size_t(index - 1)].offset : 0.0;
+    const double highest = index < last ? moved.stops[size_t(index + 1)].offset : 1.0;
+    moved.stops[size_t(index)].offset = std::clamp(offset, lowest, highest);
+    return moved;
+}
+
+// The stops laid out left to right by offset, whatever the gradient's type and angle, each with a marker
+// that can be dragged. Markers are drawn and hit-tested from the fill being shown; a drag only reports
+// where its stop should go, and the tab writes it. It has no signals, hence no Q_OBJECT.
+class GradientStopBar final : public GamepadFillSwatch {
+public:
+    // `begin` and `end` enclose the moves of one drag; a click that moves nothing calls none of them.
+    struct Actions {
+        std::function<void()> begin;
+        std::function<void(int index, double offset)> move;
+        std::function<void()> end;
+    };
+
+    GradientStopBar(GamepadFillEditorContext& context, Actions actions, QWidget* parent)
+        : GamepadFillSwatch(context.schemes, context.images, 6, parent), m_actions(std::move(actions)) {
+        setObjectName(stopBarName());
+        setAccessibleName(QStringLiteral("Stop positions"));
+        setFixedHeight(24);
+        // A press takes the focus from a text field, which would otherwise keep its old text during the
+        // drag. The Tab key passes the bar by, as the location fields serve the keyboard.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    void showStops(const GamepadGradientFill& gradient) {
+        GamepadGradientFill flat = gradient;
+        flat.type = GamepadGradientType::linear;
+        flat.angleDegrees = 0;
+        setFill(GamepadFillStyle(flat));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        GamepadFillSwatch::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<GamepadGradientStop> list = stops();
+        for (int index = 0; index < int(list.size()); ++index) {
+            const QPointF center(markerX(list[size_t(index)].offset), height() / 2.0);
+            // White on a wider dark ring, to stand out from any colour; filled while dragged.
+            painter.setBrush(index == m_dragged ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+            painter.drawEllipse(center, stopMarkerRadius, stopMarkerRadius);
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawEllipse(center, stopMarkerRadius, stopMarkerRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::vector<GamepadGradientStop> list = stops();
+        const double x = event->position().x();
+        double nearest = stopGrabDistance;
+        for (int index = 0; index < int(list.size()); ++index) {
+            const double fromCenter = x - markerX(list[size_t(index)].offset);
+            if (std::abs(fromCenter) < nearest) {
+                nearest = std::abs(fromCenter);
+                m_dragged = index;
+                m_grab = fromCenter;
+            }
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const std::vector<GamepadGradientStop> list = stops();
+        if (m_dragged < 0 || m_dragged >= int(list.size()))
+            return;
+        const double offset = offsetAt(event->position().x() - m_grab);
+        const double current = list[size_t(m_dragged)].offset;
+        if (offset == current)
+            return;
+        if (!m_moving) {
+            // Of several stops at one offset, only the outermost in the drag's direction is free to move.
+            const int step = offset > current ? 1 : -1;
+            for (int next = m_dragged + step;
+                 next >= 0 && next < int(list.size()) && list[size_t(next)].offset == current; next += step)
+                m_dragged = next;
+            m_moving = true;
+            m_actions.begin();
+        }
+        m_actions.move(m_dragged, offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+
+    // A popover closed in the middle of a drag gets no release.
+    void hideEvent(QHideEvent* event) override {
+        GamepadFillSwatch::hideEvent(event);
+        finishDrag();
+    }
+
+private:
+    std::vector<GamepadGradientStop> stops() const {
+        return fill() ? fill()->gradient()->stops : std::vector<GamepadGradientStop>{};
+    }
+    double travel() const { return std::max(1.0, width() - 2.0 * stopMarkerInset); }
+    double markerX(double offset) const { return stopMarkerInset + offset * travel(); }
+    // In whole percentages, as the location fields show them.
+    double offsetAt(double x) const {
+        return std::clamp(std::round((x - stopMarkerInset) / travel() * 100) / 100, 0.0, 1.0);
+    }
+
+    void finishDrag() {
+        m_dragged = -1;
+        if (std::exchange(m_moving, false))
+            m_actions.end();
+        update();
+    }
+
+    Actions m_actions;
+    int m_dragged = -1;     // the pressed marker's stop, -1 for none
+    double m_grab = 0;      // from the marker's centre to the press, so that the marker does not jump
+    bool m_moving = false;  // `begin` has been called and `end` has not
+};
+
+}  // namespace
+
 GamepadGradientFillTab::GamepadGradientFillTab(GamepadFillEditorContext& context,
                                                const GamepadFillEditorTarget& target, QWidget* parent)
     : GamepadFillTab(context, target, parent) {
-    // Shared by the type, reverse, rotate, angle and add controls. It is copied into their
-    // connections and holds the context by reference, so the context must outlive the tab.
+    // Shared by the type, reverse, rotate, angle and add controls and the stop bar. It is copied into
+    // their closures and holds the context by reference, so the context must outlive the tab.
     auto edit = [&context, this](std::function<GamepadGradientFill(const GamepadGradientFill&)> change) {
         context.fills.editGradient(this->target(), context.editingScheme(), change);
     };
@@ -61,7 +211,8 @@
     m_preview = new GamepadFillSwatch(context.schemes, context.images, 6, this);
     m_preview->setFixedHeight(72);
     // The swatch is a button by type, but nothing is connected to it here, so it is kept out of
-    // the focus chain.
+    // the focus chain. It shows the gradient at its real type and angle; stops are dragged on the
+    // stop bar, where left to right always means 0 to 1.
     m_preview->setFocusPolicy(Qt::NoFocus);
     rows()->addWidget(m_preview);
 
@@ -90,6 +241,18 @@
     connect(m_add, &QAbstractButton::clicked, this, [edit] { edit(Edits::withAddedStop); });
     stopsHeader->addWidget(m_add);
     rows()->addLayout(stopsHeader);
+
+    // One drag is one undo step. The result is read back after each move, so the marker, the preview
+    // and the location fields show what is stored.
+    rows()->addWidget(new GradientStopBar(
+        context,
+        {[&context] { context.fills.beginContinuousEdit(); },
+         [edit, this](int index, double offset) {
+             edit([index, offset](const GamepadGradientFill& g) { return withStopMoved(g, index, offset); });
+             refresh();
+         },
+         [&context] { context.fills.endContinuousEdit(); }},
+        this));
 
     // Stop rows get a container of their own because they are made later, as stops are added.
     // Added straight to the tab's column, they would land below the palette menu and the default
@@ -180,7 +343,7 @@
 
 void GamepadGradientFillTab::refresh() {
     GamepadFillTab::refresh();
-    // This one copy drives the type, preview, swatches and row count; the angle and the text
+    // This one copy drives the type, preview, stop bar, swatches and row count; the angle and the text
     // fields read the gradient again through their own bindings.
     const GamepadGradientFill gradient = context().fills.currentGradient(target(), context().editingScheme());
     const bool linear = gradient.type == GamepadGradientType::linear;
@@ -191,6 +354,10 @@
     static_cast<QGraphicsOpacityEffect*>(m_angle->graphicsEffect())->setOpacity(linear ? 1.0 : 0.42);
     m_angle->setEnabled(linear);
     m_angle->refresh();
+
+    // The bar's class is local to this file, so it is found by name and through its base class. Only
+    // the constructor gives that name, and only to a GradientStopBar.
+    static_cast<GradientStopBar*>(findChild<GamepadFillSwatch*>(stopBarName()))->showStops(gradient);
 
     // Rows are made as the list grows and hidden when it shrinks, never rebuilt.
     m_visibleStops = int(gradient.stops.size());
